The window tests barely check panning up and down. The three zoomed vertices read back from the saved file share one y value, so a drag that ignores its vertical part would still save them correctly. The lattice test drags the zoomed picture but does not look at it before moving on.

Please cover zooming in at two different pointer positions followed by a diagonal drag, with clicks away from the window's centre, both on screen and in the saved file. The lattice test should also confirm that the zoomed lattice follows the drag. The present checks must stay as strict as they are.

The strongest evidence in these tests is the saved file, because it shows which map point the program assigned to a click. The expected values there are (302.4, 226.8), (251.2, 226.8), (200.0, 226.8) and (400.0, 300.0). The first three come from the zoomed view, and they differ in x only. Whatever moves the map between those clicks therefore moves it horizontally.

That leaves a real hole. If the program applied the horizontal part of a middle drag and dropped the vertical part, those three rows would still come out at 226.8 and the comparison would pass. The fourth vertex does not help, because it is clicked after the view has returned to its default.

The lattice test has a similar gap. It zooms four notches, all at (300, 300), checks the enlarged lattice, and later drags diagonally with the middle button. The next steps are the Up key, nine notches down and a reset with 0. Since 0 discards the view, a drag that did nothing at all would go unnoticed there.

I want a separate case for the missing combination instead of more steps in the existing one. The existing case has its own arithmetic and its own expected rows, and inserting another drag would shift all later values of the zoomed view. A second case also lets me choose numbers that are easy to check by hand.

Two notches up give a scale of 1.25 squared, which is 1.5625, so one window pixel is 0.64 map units. The first notch is at (500, 300). At scale 1.25 that point keeps its map position, so the top-left corner of the window shows (100, 60). The second notch is at (100, 500), over map point (180, 460), and takes the corner to (116, 140).

A left click at (300, 200) must then save (116 + 192, 140 + 128), which is (308, 268). If the second notch wrongly zoomed about the first pointer, the corner would be (180, 108) and the same click would save (372, 236). The tolerance of 0.01 separates these two results easily. The present lattice case uses one pointer position for its four notches up, so it cannot tell them apart.

The drag goes from (400, 300) to (450, 400), that is 50 pixels right and 100 down. The corner moves by 32 and 64 map units to (84, 76), and the vertex must now be drawn at (350, 300). A click at (200, 400) then saves (212, 332). If the vertical part of the drag were lost, the corner would stay at y 140 and the click would save y 396, which fails clearly.

A third click at (500, 500) gives (404, 396), so the clicks also lie well away from the window's centre. After 0, a click at (450, 250) must be saved exactly as it is. I keep the four points as a convex outline with no edges crossing, and well apart from each other. That way the case does not depend on how the program treats clicks near an existing vertex or edge, which I would have to check separately.

Both cases end in the same way: save, quit, wait for the exit, read the file and compare. I move that into a helper, `expectSavedOnQuit`, and do not copy the block. It keeps the size check, the tolerance of 0.01 and the `vertex` message. The exact comparison of the fourth vertex becomes an exact comparison of the last one, which is the same element for a list of four.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both cases, so nothing goes on to use a missing vertex. The size assertion also protects the loop and the access to the last element, as long as the wanted list is not empty, and both lists have four entries. The type of the vertex list now appears in several places, so a short alias, `MapPoints`, keeps the signatures readable.

For the lattice I reuse the condition that already recognises the enlarged picture. It wants something other than grey at (337, 337) and (373, 373), and grey at (355, 345). Turning it into a lambda that takes an offset gives the same three probes for the zoomed view at offset (0, 0), and the shifted ones after the drag. Comparing whole pictures moved by the drag would be stricter, but it would depend on identical rounding at each position, which I do not want to assume.

The drag distance needs some care, because the lattice repeats. Its step is 15 units, or about 36.6 pixels at this zoom, and a shift close to a whole number of steps would look almost the same as no shift. The present drag of 150 pixels left is about 4.1 steps, which is uncomfortably close in x. I change the target to (272, 198), so the drag is 128 left and 102 up.

With that distance, the shifted probe for (337, 337) is (209, 235). In an undragged picture this pixel lies about 19 pixels right of and 8 below a lattice point, nearly the same place in the pattern as (355, 345), which the test already requires to be grey. So a drag without effect should fail the new check. The comparison with the default picture at the end of the case does not depend on where the drag ends, because 0 resets the view.

I leave some things out deliberately. The size of a vertical arrow step and the exact factor of a notch down do not follow from the values I have here, so I do not assert numbers for them. The new case should pin down three things: a notch keeps the point under its own pointer, a drag moves the map along both axes, and a vertex is drawn where it was clicked after either. The saved file and the window are checked separately, so an error in only one of them still shows.

@@ -1,5 +1,6 @@
 // Zoom and pan in the real window: clicks land on the map point under the
-// pointer (read back from the saved file), and 0 brings back the very picture
+// pointer (read back from the saved file), drags carry the picture along in
+// both directions, and 0 brings back the very picture
 // of the default view.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,13 +18,14 @@
 namespace {
 
 using SessionGuard = std::unique_ptr<Session, void (*)(Session*)>;
+using MapPoints = std::vector<std::pair<float, float>>; // x, y in map units
 
 constexpr Rgb kWhite = 0xFFFFFF, kGrey = 0x808080;
 
 // The vertices of the one .vmap in folder, as x, y pairs; empty when none.
-std::vector<std::pair<float, float>> savedVertices(const std::string& folder)
-{
-    std::vector<std::pair<float, float>> vertices;
+MapPoints savedVertices(const std::string& folder)
+{
+    MapPoints vertices;
     DIR* directory = opendir(folder.c_str());
     std::string name;
     for (const dirent* entry; directory != nullptr && (entry = readdir(directory)) != nullptr;)
@@ -67,6 +69,24 @@
     return pixelAt(shot, x, y) == kWhite;
 }
 
+// Saves, quits and compares the saved vertices with wanted, in the order of the
+// clicks. The last one must have been clicked at the default view. Call it as
+// the last step of a test: a fatal failure ends only this function.
+void expectSavedOnQuit(Session& s, const MapPoints& wanted)
+{
+    pressKey(s, "s");
+    pressKey(s, "q");
+    ASSERT_TRUE(waitForExit(s.program, 5000));
+    const MapPoints saved = savedVertices(s.workDir);
+    ASSERT_EQ(saved.size(), wanted.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_NEAR(saved[i].first, wanted[i].first, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(saved[i].second, wanted[i].second, 0.01f) << "vertex " << i;
+    }
+    EXPECT_EQ(saved.back().first, wanted.back().first); // the default view's clicks stay whole pixels
+    EXPECT_EQ(saved.back().second, wanted.back().second);
+}
+
 } // namespace
 
 // Three wheel notches up about (200, 150) make the scale 1.25^3: the window's
@@ -99,18 +119,41 @@
     EXPECT_FALSE(settled(s, [](const Image& shot) {
                      return whiteAt(shot, 400, 300) && whiteAt(shot, 302, 227) && whiteAt(shot, 200, 227);
                  }, 4000).pixels.empty());
-    pressKey(s, "s");
-    pressKey(s, "q");
-    ASSERT_TRUE(waitForExit(s.program, 5000));
-    const std::vector<std::pair<float, float>> saved = savedVertices(s.workDir);
-    const std::pair<float, float> wanted[] = {{302.4f, 226.8f}, {251.2f, 226.8f}, {200.0f, 226.8f}, {400.0f, 300.0f}};
-    ASSERT_EQ(saved.size(), 4u);
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_NEAR(saved[i].first, wanted[i].first, 0.01f) << "vertex " << i;
-        EXPECT_NEAR(saved[i].second, wanted[i].second, 0.01f) << "vertex " << i;
-    }
-    EXPECT_EQ(saved[3].first, 400.0f); // the default view's clicks stay whole pixels
-    EXPECT_EQ(saved[3].second, 300.0f);
+    expectSavedOnQuit(s, {{302.4f, 226.8f}, {251.2f, 226.8f}, {200.0f, 226.8f}, {400.0f, 300.0f}});
+}
+
+// Two notches up at different pointers make the scale 1.25^2, so a pixel is 0.64
+// map units. The first, at (500, 300), brings map point (100, 60) to the window's
+// top-left corner; the second, at (100, 500), keeps (180, 460) under the pointer
+// and so brings (116, 140) there. A middle drag of 50 pixels right and 100 down
+// then makes the corner (84, 76).
+TEST(View, NotchesZoomAboutTheirOwnPointerAndDragsPanBothWays)
+{
+    Session s;
+    SessionGuard guard(&s, endSession);
+    ASSERT_TRUE(startSession(s));
+
+    clickAt(s, 500, 300, kWheelUp, kNoModifier);
+    clickAt(s, 100, 500, kWheelUp, kNoModifier);
+    clickAt(s, 300, 200, kLeftButton, kNoModifier); // map point (308, 268)
+    EXPECT_FALSE(settled(s, [](const Image& shot) { return whiteAt(shot, 300, 200); }, 4000).pixels.empty());
+    dragWith(s, kMiddleButton, 400, 300, 450, 400);
+    EXPECT_FALSE(settled(s, [](const Image& shot) { return whiteAt(shot, 350, 300) && !whiteAt(shot, 300, 200); },
+                         4000).pixels.empty())
+        << "the diagonal drag did not carry the vertex along";
+    clickAt(s, 200, 400, kLeftButton, kNoModifier); // map point (212, 332)
+    clickAt(s, 500, 500, kLeftButton, kNoModifier); // map point (404, 396)
+    EXPECT_FALSE(settled(s, [](const Image& shot) {
+                     return whiteAt(shot, 350, 300) && whiteAt(shot, 200, 400) && whiteAt(shot, 500, 500);
+                 }, 4000).pixels.empty());
+    pressKey(s, "0");
+    clickAt(s, 450, 250, kLeftButton, kNoModifier);
+    // At the default view the vertices show at their map points.
+    EXPECT_FALSE(settled(s, [](const Image& shot) {
+                     return whiteAt(shot, 308, 268) && whiteAt(shot, 212, 332) && whiteAt(shot, 404, 396) &&
+                            whiteAt(shot, 450, 250);
+                 }, 4000).pixels.empty());
+    expectSavedOnQuit(s, {{308.0f, 268.0f}, {212.0f, 332.0f}, {404.0f, 396.0f}, {450.0f, 250.0f}});
 }
 
 // The lattice before any zoom, and after zooming in and out, dragging and
@@ -132,16 +175,22 @@
         clickAt(s, 300, 300, kWheelUp, kNoModifier);
     // 1.25^4 about (300, 300): the lattice point (315, 315) shows at (336.6, 336.6),
     // its neighbour (330, 330) at (373.2, 373.2); 15 units are 36.6 pixels now.
-    const Image zoomed = settled(s, [](const Image& shot) {
-        return pixelAt(shot, 337, 337) != kGrey && pixelAt(shot, 373, 373) != kGrey &&
-               pixelAt(shot, 355, 345) == kGrey;
-    }, 10000);
+    const auto largerLattice = [](int dx, int dy) { // moved by (dx, dy) pixels since the zoom
+        return [dx, dy](const Image& shot) {
+            return pixelAt(shot, 337 + dx, 337 + dy) != kGrey && pixelAt(shot, 373 + dx, 373 + dy) != kGrey &&
+                   pixelAt(shot, 355 + dx, 345 + dy) == kGrey;
+        };
+    };
+    const Image zoomed = settled(s, largerLattice(0, 0), 10000);
     EXPECT_FALSE(zoomed.pixels.empty()) << "the lattice is not drawn 2.44 times larger";
     clickAt(s, 373, 373, kLeftButton, kCtrl); // marks (330, 330), drawn magenta
     EXPECT_FALSE(settled(s, [](const Image& shot) { return pixelAt(shot, 371, 374) == 0xFF00FF; }, 10000)
                      .pixels.empty());
     clickAt(s, 50, 50, kRightButton, kNoModifier); // the mark goes again
-    dragWith(s, kMiddleButton, 400, 300, 250, 200);
+    // 128 pixels are about three and a half lattice steps, so an undragged lattice does not pass for a dragged one.
+    dragWith(s, kMiddleButton, 400, 300, 272, 198);
+    EXPECT_FALSE(settled(s, largerLattice(-128, -102), 10000).pixels.empty())
+        << "the zoomed lattice did not follow the drag";
     pressKey(s, "Up");
     for (int notch = 0; notch < 9; ++notch)
         clickAt(s, 600, 100, kWheelDown, kNoModifier);
